The strlcpy and strlcat tests compare the 16 bytes of the destination buffer and nothing around them. A stray write just before the buffer or just past its end leaves the checks green, although a bounded copy exists to prevent exactly that. The tests should fail on such a nearby write, and both functions should also be tested with a size equal to the whole buffer.

Guarded holds a single array of 16 bytes, fills it with the `#` marker, and text() returns those 16 bytes. A lost marker therefore shows a write that lands inside the array but past the expected prefix. A write outside the array changes nothing that text() reads, so the comparison cannot notice it. For a size of zero or a size equal to the buffer, the neighbouring bytes are precisely where a wrong bound would land.

Take a strlcpy that stores its NUL at `dst[size - 1]` without first checking for size zero. With size 0 that NUL can land one byte before dst. With the present Guarded, text() is still sixteen markers and equals expected(""), so the check passes. With eight marker bytes on each side, text() is 32 bytes long and the NUL sits at index 7, where expected("") has a marker, so the check fails. Likewise, a strlcpy that puts the NUL at `dst[size]` with size 16 hits index 24 of the 32 bytes, just after the 16 usable ones. The present text() ends before that byte.

I want one array for the margins and the buffer together, not three separate members. The functions then write within one real object even when they stray by a few bytes, and text() can compare it in one piece. `bytes` becomes a pointer to the middle of that array, so code that passes `dst.bytes` as the destination keeps working. Because the pointer refers to its own object, a copied Guarded would point into the original, so I delete the copy constructor. expected() has to grow in step: it builds 32 markers and places the prefix after the front margin. The prefix and the start text must still be at most 16 bytes. The margins have a limit too, since a write more than eight bytes away from the buffer stays unseen, and the comment should say so.

The margin behind the buffer does little unless a case reaches the end of the 16 bytes, so each function gets one with size 16 and the 18-character source `0123456789abcdefgh`. For strlcpy the result is 18, and the buffer holds the first 15 characters and a NUL. For strlcat, starting from "ab" and its NUL, 13 characters of the source fit before the final NUL, and the result is 2 + 18 = 20. In both cases the NUL is the last of the 16 bytes, so a bound that is one too large touches the rear margin.

kel::strlcpy skips all writing for size zero and otherwise copies at most size - 1 characters before the NUL, and kel::strlcat passes it the remaining size. Both should therefore meet the stricter comparison without any change. The expected return values and leading bytes of the present cases keep their meaning, because expected() shifts every prefix by the same front margin that text() now includes.

@@ -10,26 +10,32 @@
 
 namespace {
 
-// Runs kel::strlcpy and kel::strlcat through tables of cases on a 16-byte buffer prefilled with a
-// marker. Each case gives the source, the size argument, the expected return value and the
-// expected leading bytes. Comparing all 16 bytes, not a C string, makes a write past the expected
-// prefix show up as a lost marker.
+// Runs kel::strlcpy and kel::strlcat through tables of cases on a 16-byte buffer that lies between
+// two margins, all prefilled with a marker. Each case gives the source, the size argument, the
+// expected return value and the expected leading bytes of the buffer. Comparing the buffer and
+// both margins, not a C string, makes a write past the expected prefix, or up to kMargin bytes
+// outside the buffer on either side, show up as a lost marker.
 constexpr char kUntouched = '#';
+constexpr std::size_t kRoom = 16;
+constexpr std::size_t kMargin = 8;
 
-// The start text must be at most 16 bytes, since the constructor copies it without a check.
+// The start text must be at most kRoom bytes, since the constructor copies it without a check.
 struct Guarded {
-  char bytes[16];
+  char all[kMargin + kRoom + kMargin];
+  char* const bytes = all + kMargin;  // the buffer proper, passed as dst
   explicit Guarded(const std::string& start) {
-    std::memset(bytes, kUntouched, sizeof bytes);
+    std::memset(all, kUntouched, sizeof all);
     std::memcpy(bytes, start.data(), start.size());  // copied without a NUL unless given
   }
-  std::string text() const { return std::string(bytes, sizeof bytes); }
+  Guarded(const Guarded&) = delete;  // bytes points into this very object
+  std::string text() const { return std::string(all, sizeof all); }
 };
 
-// Pads the prefix with markers to 16 bytes; "ab" plus NUL becomes those 3 bytes and 13 markers.
+// The whole of Guarded::all with the prefix (at most kRoom bytes) at the start of the buffer and
+// markers elsewhere; "ab" plus NUL becomes 8 markers, those 3 bytes and 21 markers.
 std::string expected(const std::string& prefix) {
-  std::string out(16, kUntouched);
-  out.replace(0, prefix.size(), prefix);
+  std::string out(sizeof(Guarded::all), kUntouched);
+  out.replace(kMargin, prefix.size(), prefix);
   return out;
 }
 
@@ -64,6 +70,8 @@
                     CopyCase{"CutResultAtLeastSize", "abc", 3, 3, std::string("ab\0", 3)},
                     CopyCase{"ExactlyFits", "abc", 4, 3, std::string("abc\0", 4)},
                     CopyCase{"NothingPastTheNul", "abc", 10, 3, std::string("abc\0", 4)},
+                    CopyCase{"CutAtTheBufferEnd", "0123456789abcdefgh", 16, 18,
+                             std::string("0123456789abcde\0", 16)},
                     CopyCase{"EmptySource", "", 5, 0, std::string("\0", 1)}),
     [](const testing::TestParamInfo<CopyCase>& info) { return info.param.label; });
 
@@ -101,6 +109,8 @@
     testing::Values(CatCase{"FitsWhole", kAb0, "cd", 10, 4, std::string("abcd\0", 5)},
                     CatCase{"ExactlyFits", kAb0, "cd", 5, 4, std::string("abcd\0", 5)},
                     CatCase{"CutToSizeMinusOne", kAb0, "cd", 4, 4, std::string("abc\0", 4)},
+                    CatCase{"CutAtTheBufferEnd", kAb0, "0123456789abcdefgh", 16, 20,
+                            std::string("ab0123456789abc\0", 16)},
                     CatCase{"NoRoomOnlyTheNulStays", kAb0, "cd", 3, 4, kAb0},
                     CatCase{"NoNulWithinSize", "abcd", "xy", 4, 6, "abcd"},  // size + len
                     CatCase{"SizeZero", kAb0, "xyz", 0, 3, kAb0},            // length of src
